The document operations tests leave gaps where a regression in the merge or the editor could slip through. Line splitting and container normalizing have no tests of their own. Neither do the two stream loaders for pictures.

Some existing checks are also weaker than their comments. The one about text that follows a multi-line field only looks for a picture, and the replacement without list markers only compares a count.

Please cover these operations directly and make those checks prove what they claim. Also cover blank lines in replacement text, JPEG files, and nested or repeated label grids. Existing checks must stay.

The comment at the top of the test file lists what the suite exercises, and neither splitting a text into lines nor normalizing a container is on that list. Both are public operations in DocumentOps.h, which describes itself as shared by the merge and the editor. A mistake in either would surface only indirectly, through some other operation that happens to use it, so each deserves tests that name it.

The weakest existing check is at the end of the continuation-line test. Its comment says that text which followed on the field's last line now follows its first line, but the assertion is only that item 5 is a picture. That proves the two further lines are gone from that spot. It says nothing about text that shares the last line with the field. I move the claim to a test that really contains such text, and I give the picture check a comment that matches it.

The new case is a container with "To: ", then a three-line field "Street", "Town", "Country", then ", by post" continuing the last line, then "Regards" in a new paragraph. After `removeContinuationLines` the texts must be "To: ", "Street", ", by post", "Regards". Item 2 must still have `sameAsPrev` set, and item 3 must still start a paragraph. A version that also removed the trailing text, or pushed it to a new line, would satisfy today's picture check and fail this one.

In the existing body test I also want to know that nothing else disappears. I take the texts before the call, remove "Line two" and "Line three" from that list, and compare the whole sequence afterwards. The present `contains` checks stay. They give a clearer failure for those particular lines, while the full comparison catches an unrelated item that goes missing or changes position.

The second thin spot is the replacement with `noMarkers` set to true. Today it compares only the return value, 2, for "a\nb\nc" after a list marker. An implementation that returned 2 but wrote the lines in the wrong order would pass. With `index` starting at 1, the header's rule that it ends on the last item inserted gives 3, and the texts must be "#", "a", "b", "c". I also check that "a" still follows the marker on its line and that "b" and "c" open paragraphs.

For `replaceByText` itself, the rows for line breaks near this place do not contain a blank line between two others. Replacing item 1 by "a\n\nb" must add two items and give "Dear ", "a", "", "b", ", ". A second new row replaces item 0 by "Hi\nthere", because the first item of the body has nothing before it. Both rows fit the existing columns, so the test body needs no change.

`splitLines` is documented in one sentence: it splits at CR LF, LF or CR, and a final line break adds no empty line. A data table suits that well, because each break style is one row and a failure names it. The mixed row "a\r\nb\nc\rd" must give four lines, which guards against CR LF being counted twice. "a\r\n" must give just "a", while "a\n\n" must give "a" and an empty line, since only the last break is swallowed. I leave out the empty string because the header does not say whether it yields no line or one empty line.

Normalizing has two documented effects: joining adjacent text items that can be joined, and dropping empty text items that share their line with other items. For joining, a pair of items "a" and "b" is enough, varied by style and by how the second item connects to the first. Two Normal items on one line become "ab". A different style, a new paragraph or a line break keeps them apart. So do two Field items, because the fixture gives that style `rvprConcateProtect`, which the model describes as never joined with its neighbours.

When a pair must stay apart, I compare the whole container with a copy taken before the call, using the equality that `TContainer` already declares. Comparing only texts would miss a change to a style or a line flag. For the empty items, one container holds "a", an empty item on the same line, "b" in the Big style, an empty paragraph of its own, and "c". The result must be "a", "b", "", "c". Giving "b" another style keeps the expectation independent of whether dropping or joining happens first.

The picture loaders need a table of their own, because `loadPictureFromStream` and `loadPictureFromJpegStream` follow different rules. The first decodes in the format of the current graphic and fails when there is none. The second decodes as JPEG and leaves a bitmap. With a PNG graphic and JPEG bytes, the first must therefore return false and keep the PNG, while the second must return true and report "bmp". Tests that go only through the combined byte loader could not tell which of the two steps did the work.

On failure I compare the graphic pointer with the one held before the call, because a format comparison alone would accept a different PNG. On success I check the green pixel, since the starting graphic is red. For the loader that uses the picture's own format I also compare the stored bytes with the input, as the model says a graphic keeps the bytes as read.

The file test ends by confirming that failed loads keep the PNG. I continue from there with a real JPEG file, which must come back with the format "jpeg" and exactly the bytes that were written. This matters next to the stream cases, where JPEG data becomes a bitmap. The two paths intentionally differ, and a well-meant unification of them would silently re-encode users' photos.

For label grids, the header promises the first top-level table tagged as the grid. The closing check covers only a container whose single table is an ordinary one. Putting a copy of the fixture's grid inside a cell of an ordinary table must still give -1, and adding two copies at the top level after it must give 1. The same container then serves as a fuller input for `emptyContainer`: three tables must leave one empty text item.

I add one small helper beside `texts` that builds a container from a list of items, since the new cases would otherwise repeat `push_back` many times. `QBuffer` is included directly because the stream test uses it. The free `splitLines` is called with a leading `::`, as the suite does for `replaceByText`, because the slot of the same name would hide it. The opening comment also has to mention the new areas and say that some tests work on containers of their own. Every expected value comes from the header's description, the fixture or a check already present, so I expect the program to satisfy them as it stands.

@@ -1,14 +1,16 @@
 /*
  * Exercises the document-level operations on a model of items, styles and pictures: replacing an
  * item by one or more lines of text, removing the further lines of multi-line fields, widening a
- * position to a whole field, protected and red style lookup, picture attributes and loading, and
- * label-grid search. Every test that changes anything starts from its own fixture::document(), so
+ * position to a whole field, protected and red style lookup, picture attributes and loading,
+ * label-grid search, splitting a text into lines and normalizing a container. Every test that
+ * changes anything starts from its own fixture::document() or from containers of its own, so
  * no change leaks into the next test. The data-driven slots pair a _data function with a test body
  * through QFETCH. Item indices in the data rows refer to the fixture's fixed layout.
  */
 #include "DocumentFixture.h"
 #include "DocumentOps.h"
 
+#include <QBuffer>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -20,6 +22,12 @@
     void replaceByText();
     void replaceByTextInNumberedParagraph();
     void removeContinuationLinesAtEveryDepth();
+    void removeContinuationLinesBeforeText();
+    void splitLines_data();
+    void splitLines();
+    void normalizePair_data();
+    void normalizePair();
+    void normalizeLine();
     void expandToField_data();
     void expandToField();
     void startsLine();
@@ -28,6 +36,8 @@
     void pictureLoads_data();
     void pictureLoads();
     void pictureFromFile();
+    void pictureFromStream_data();
+    void pictureFromStream();
     void labelGridAndEmpty();
 };
 
@@ -41,6 +51,14 @@
     for (const TItem &item : c.items)
         out << (item.isListMarker() ? QStringLiteral("#") : item.text);
     return out;
+}
+
+// A container of just these items, for the cases that the fixture's document does not hold.
+TContainer container(const std::vector<TItem> &items)
+{
+    TContainer c;
+    c.items = items;
+    return c;
 }
 
 } // namespace
@@ -74,6 +92,12 @@
     // A carriage return with no line feed after it still splits the text into lines.
     QTest::newRow("lone CR breaks")
         << 1 << "a\rb" << -1 << 1 << 2 << QStringList{"Dear ", "a", "b", ", "};
+    // A blank line between two others becomes an empty item of its own.
+    QTest::newRow("blank line kept")
+        << 1 << "a\n\nb" << -1 << 2 << 2 << QStringList{"Dear ", "a", "", "b", ", "};
+    // Item 0 has nothing before it; the items after it move up by one.
+    QTest::newRow("first item of the body")
+        << 0 << "Hi\nthere" << -1 << 1 << 0 << QStringList{"Hi", "there", "Name"};
     // Item 7 is the picture field: a placeholder there gets text style 0.
     QTest::newRow("picture replaced by text") << 7 << "#ERROR" << -1 << 0 << 0 << QStringList{};
 }
@@ -146,6 +170,12 @@
     index = 1;
     // The same three lines add only two items here, one per line after the first, and no markers.
     QCOMPARE(::replaceByText(QStringLiteral("a\nb\nc"), plain, index, -1, true), 2);
+    QCOMPARE(index, 3);
+    QCOMPARE(texts(plain), (QStringList{"#", "a", "b", "c"}));
+    // The first line stays beside the marker; the others open paragraphs of their own.
+    QVERIFY(plain.items[1].sameAsPrev);
+    QVERIFY(plain.items[2].startsParagraph());
+    QVERIFY(plain.items[3].startsParagraph());
 
     // An empty text leaves the item, tag and all, with no text.
     TContainer empty;
@@ -172,6 +202,11 @@
     // added just above.
     nested.items[0].tag = fixture::fieldTag(QStringLiteral("City"), 1, fmString, QString(), 2);
 
+    // The body must lose exactly the two further lines of its three-line field.
+    QStringList expected = texts(d.body);
+    expected.removeAll(QStringLiteral("Line two"));
+    expected.removeAll(QStringLiteral("Line three"));
+
     removeContinuationLines(d.body, d.styles);
 
     // Only the first line survives in the nested cell.
@@ -181,8 +216,127 @@
     QVERIFY(top.contains(QStringLiteral("Line one")));
     QVERIFY(!top.contains(QStringLiteral("Line two")));
     QVERIFY(!top.contains(QStringLiteral("Line three")));
-    // Text that followed on the field's last line now follows its first line.
+    QCOMPARE(top, expected);
+    // The picture field that came after the third line now comes right after the first.
     QCOMPARE(d.body.items[5].isPicture(), true);
+}
+
+// Text that followed on the field's last line now follows its first line.
+void TestDocumentOps::removeContinuationLinesBeforeText()
+{
+    const TDocument d = fixture::document();
+    TContainer c = container({
+        fixture::text(QStringLiteral("To: "), fixture::Normal),
+        fixture::text(QStringLiteral("Street"), fixture::Field, true, false,
+                      fixture::fieldTag(QStringLiteral("Address"), 16, fmString, QString(), 3)),
+        fixture::text(QStringLiteral("Town"), fixture::Field, false, true,
+                      fixture::continuationTag(1)),
+        fixture::text(QStringLiteral("Country"), fixture::Field, false, true,
+                      fixture::continuationTag(2)),
+        fixture::text(QStringLiteral(", by post"), fixture::Normal, true),
+        fixture::text(QStringLiteral("Regards"), fixture::Normal),
+    });
+
+    removeContinuationLines(c, d.styles);
+
+    QCOMPARE(texts(c), (QStringList{"To: ", "Street", ", by post", "Regards"}));
+    QVERIFY(c.items[2].sameAsPrev);
+    QVERIFY(c.items[3].startsParagraph());
+}
+
+// Columns: the text and the lines it splits into.
+void TestDocumentOps::splitLines_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QStringList>("lines");
+
+    QTest::newRow("no break") << "a" << QStringList{"a"};
+    QTest::newRow("CR LF") << "a\r\nb" << QStringList{"a", "b"};
+    QTest::newRow("LF") << "a\nb" << QStringList{"a", "b"};
+    QTest::newRow("CR") << "a\rb" << QStringList{"a", "b"};
+    // CR LF is one break, not two, also next to the other kinds.
+    QTest::newRow("all kinds mixed") << "a\r\nb\nc\rd" << QStringList{"a", "b", "c", "d"};
+    QTest::newRow("blank line, LF") << "a\n\nb" << QStringList{"a", "", "b"};
+    QTest::newRow("blank line, CR LF") << "a\r\n\r\nb" << QStringList{"a", "", "b"};
+    QTest::newRow("blank first line") << "\na" << QStringList{"", "a"};
+    QTest::newRow("final CR LF") << "a\r\n" << QStringList{"a"};
+    QTest::newRow("final LF") << "a\n" << QStringList{"a"};
+    QTest::newRow("final CR") << "a\r" << QStringList{"a"};
+    // Only the last break is dropped: the one before it ends "a", and a blank line follows.
+    QTest::newRow("two final breaks") << "a\n\n" << QStringList{"a", ""};
+}
+
+void TestDocumentOps::splitLines()
+{
+    QFETCH(QString, text);
+    QFETCH(QStringList, lines);
+
+    QCOMPARE(::splitLines(text), lines);
+}
+
+// Columns: the styles of two neighbouring text items, how the second one connects to the first,
+// and whether normalizing makes one item of them.
+void TestDocumentOps::normalizePair_data()
+{
+    QTest::addColumn<int>("firstStyle");
+    QTest::addColumn<int>("secondStyle");
+    QTest::addColumn<bool>("sameAsPrev");
+    QTest::addColumn<bool>("lineBreak");
+    QTest::addColumn<bool>("joined");
+
+    const int normal = fixture::Normal;
+    const int field = fixture::Field;
+    const int big = fixture::Big;
+    QTest::newRow("one style on one line") << normal << normal << true << false << true;
+    QTest::newRow("two styles") << normal << big << true << false << false;
+    // The Field style has rvprConcateProtect, so even two runs of it stay apart.
+    QTest::newRow("protected style") << field << field << true << false << false;
+    QTest::newRow("next paragraph") << normal << normal << false << false << false;
+    QTest::newRow("line break") << normal << normal << false << true << false;
+}
+
+void TestDocumentOps::normalizePair()
+{
+    QFETCH(int, firstStyle);
+    QFETCH(int, secondStyle);
+    QFETCH(bool, sameAsPrev);
+    QFETCH(bool, lineBreak);
+    QFETCH(bool, joined);
+
+    const TDocument d = fixture::document();
+    TContainer c = container({
+        fixture::text(QStringLiteral("a"), firstStyle),
+        fixture::text(QStringLiteral("b"), secondStyle, sameAsPrev, lineBreak),
+    });
+    const TContainer before = c;
+    normalizeContainer(c, d.styles);
+    if (joined) {
+        QCOMPARE(texts(c), (QStringList{"ab"}));
+        QCOMPARE(c.items[0].styleNo, firstStyle);
+        QVERIFY(c.items[0].startsParagraph());
+    } else {
+        // Not only the texts: styles and line flags stay as they were, too.
+        QVERIFY(c == before);
+    }
+}
+
+// An empty item goes when it shares its line with others and stays when it is a paragraph.
+void TestDocumentOps::normalizeLine()
+{
+    const TDocument d = fixture::document();
+    // "b" has another style, so it stays an item of its own once the gap before it is closed.
+    TContainer c = container({
+        fixture::text(QStringLiteral("a"), fixture::Normal),
+        fixture::text(QString(), fixture::Normal, true),
+        fixture::text(QStringLiteral("b"), fixture::Big, true),
+        fixture::text(QString(), fixture::Normal),
+        fixture::text(QStringLiteral("c"), fixture::Normal),
+    });
+    normalizeContainer(c, d.styles);
+    QCOMPARE(texts(c), (QStringList{"a", "b", "", "c"}));
+    QVERIFY(c.items[1].sameAsPrev);
+    QVERIFY(c.items[2].startsParagraph());
+    QVERIFY(c.items[3].startsParagraph());
 }
 
 // Columns: the starting item and offset, whether plain text is also widened, the expected return
@@ -385,6 +539,79 @@
     QVERIFY(!loadPictureFromFile(picture, dir.filePath(QStringLiteral("missing.png"))));
     QVERIFY(!loadPictureFromFile(picture, dir.filePath(QStringLiteral("drawing.wmf"))));
     QCOMPARE(picture.graphic->format(), QByteArray("png")); // failures keep the picture
+
+    // A JPEG file stays the JPEG it was, byte for byte.
+    const QByteArray bytes = fixture::picture("jpeg", Qt::green)->data();
+    const QString jpeg = dir.filePath(QStringLiteral("photo.jpg"));
+    QFile photo(jpeg);
+    QVERIFY(photo.open(QIODevice::WriteOnly));
+    photo.write(bytes);
+    photo.close();
+    QVERIFY(loadPictureFromFile(picture, jpeg));
+    QCOMPARE(picture.graphic->format(), QByteArray("jpeg"));
+    QCOMPARE(picture.graphic->data(), bytes);
+}
+
+// Columns: which loader to call (the JPEG one, or the one that uses the picture's own format), the
+// format of the current graphic (empty means no graphic), the bytes in the stream, whether loading
+// succeeds, and the graphic's format afterwards.
+void TestDocumentOps::pictureFromStream_data()
+{
+    QTest::addColumn<bool>("asJpeg");
+    QTest::addColumn<QByteArray>("currentFormat");
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<bool>("loads");
+    QTest::addColumn<QByteArray>("resultFormat");
+
+    const QByteArray none;
+    const QByteArray bmp = fixture::picture("bmp", Qt::green)->data();
+    const QByteArray jpeg = fixture::picture("jpeg", Qt::green)->data();
+    const QByteArray png = fixture::picture("png", Qt::green)->data();
+    // Without a graphic there is no format to decode in.
+    QTest::newRow("own format, no graphic") << false << none << png << false << none;
+    QTest::newRow("own format, PNG") << false << QByteArray("png") << png << true
+                                     << QByteArray("png");
+    QTest::newRow("own format, bitmap")
+        << false << QByteArray("bmp") << bmp << true << QByteArray("bmp");
+    // This loader does not fall back to JPEG.
+    QTest::newRow("own format, JPEG over PNG")
+        << false << QByteArray("png") << jpeg << false << QByteArray("png");
+    // The JPEG loader needs no graphic and always leaves a bitmap.
+    QTest::newRow("JPEG, no graphic") << true << none << jpeg << true << QByteArray("bmp");
+    QTest::newRow("JPEG over PNG")
+        << true << QByteArray("png") << jpeg << true << QByteArray("bmp");
+    QTest::newRow("JPEG loader, bitmap bytes") << true << none << bmp << false << none;
+    QTest::newRow("JPEG loader, garbage")
+        << true << QByteArray("png") << QByteArray("not an image") << false << QByteArray("png");
+}
+
+void TestDocumentOps::pictureFromStream()
+{
+    QFETCH(bool, asJpeg);
+    QFETCH(QByteArray, currentFormat);
+    QFETCH(QByteArray, bytes);
+    QFETCH(bool, loads);
+    QFETCH(QByteArray, resultFormat);
+
+    TPicture picture;
+    if (!currentFormat.isEmpty())
+        picture.graphic = fixture::picture(currentFormat, Qt::red);
+    const TGraphicPtr before = picture.graphic;
+    QBuffer stream;
+    stream.setData(bytes);
+    QVERIFY(stream.open(QIODevice::ReadOnly));
+    const bool loaded = asJpeg ? loadPictureFromJpegStream(stream, picture)
+                               : loadPictureFromStream(stream, picture);
+    QCOMPARE(loaded, loads);
+    QCOMPARE(picture.graphic ? picture.graphic->format() : QByteArray(), resultFormat);
+    if (loads) {
+        QVERIFY(picture.graphic->image().pixelColor(20, 2).green() > 200);
+        // In its own format the picture keeps the bytes as they were read.
+        if (!asJpeg)
+            QCOMPARE(picture.graphic->data(), bytes);
+    } else {
+        QVERIFY(picture.graphic == before);
+    }
 }
 
 void TestDocumentOps::labelGridAndEmpty()
@@ -403,6 +630,26 @@
     // A container whose only table is an ordinary table has no label grid.
     none.items.push_back(TItem::tableItem(TTable{}));
     QCOMPARE(findLabelGrid(none), -1);
+
+    // A grid inside a cell of an ordinary table does not count.
+    const TItem gridItem = d.body.items[size_t(grid)];
+    TCell cell;
+    cell.content.items.push_back(gridItem);
+    TTable outer;
+    outer.rows = {{cell}};
+    TContainer several;
+    several.items.push_back(TItem::tableItem(outer));
+    QCOMPARE(findLabelGrid(several), -1);
+    // Of two grids at the top level, the first is found.
+    several.items.push_back(gridItem);
+    several.items.push_back(gridItem);
+    QCOMPARE(findLabelGrid(several), 1);
+
+    // Three tables leave one empty text item as well.
+    emptyContainer(several);
+    QCOMPARE(several.count(), 1);
+    QVERIFY(several.items[0].isText());
+    QVERIFY(several.items[0].text.isEmpty());
 }
 
 QTEST_GUILESS_MAIN(TestDocumentOps)
